In the MPRIS test, the end of an unanswered ring is written out twice as the same three steps, and the wait for the player requests is repeated after every stage. This hides the few steps that matter. When such a wait runs out, the failure only says that a value was false. Make the test say each step once, report a timed-out wait clearly, and keep its sequence, timing and checks.

The test drives two calls, and both end with the same three statements: State(PhoneStatus::kStateConnected), Advance(1000), then an assertion on desktop.WaitIdle(kBusWait). The same wait also follows the ringing part of each call, so it stands in the test four times. The 1000 ms is not arbitrary. The main frame runs a timer of that length after a ring stops, to decide whether the call was answered. Nothing beside Advance(1000) says so, and a reader has to work it out in both places.

I want two helpers in the fixture. PlayersSettled waits for the queued player requests with the usual limit, and StopRinging performs the state change, moves the virtual clock by 1000 ms and then returns PlayersSettled. AppTest already has CallOver, which looks similar, but it advances 3000 ms and does not wait for the MPRIS worker. Using it here would change the timing of the test and would still need the wait after it, so I leave it alone.

The helpers must not weaken the assertions. If a void helper contained ASSERT_TRUE, a failure would only leave the helper, and the test would carry on and inspect the calls of players whose requests may still be pending. I therefore return a ::testing::AssertionResult and keep ASSERT_TRUE in the test body, so a timed-out wait still ends the test at that line. A plain bool would also keep this behaviour, but the failure would then show only the helper's name and false. With AssertionResult the message can name the cause and the limit, which it takes from kBusWait so that the two cannot drift apart.

For the normal path nothing changes. In the first call, music has recorded "Pause" after the ringing part. The present lines then report the connected state, advance 1000 ms, wait, and expect "Pause", "Play". Under the new lines StopRinging does the same things in the same order before the same expectation. In the second call music ends with three entries, the third being the user's own "Pause", and the SizeIs(3) check stays. The difference appears when WaitIdle returns false at its deadline: today the output says that desktop.WaitIdle(kBusWait) was false, while afterwards it adds that player requests are still pending and after how many seconds.

I keep the ringing parts written out. The first call reports kStateRinging and then rings again before the wait, while the second rings once and then reports the state. A shared helper would have to blur that difference, and the repeated ring is exactly what the first part is about. The position of radio->Vanish() and of the newcomer also matters, because both must come before the ring stops, so these lines stay directly above the StopRinging call. No new test is needed, since the existing expectations already pin down the behaviour that the helpers have to preserve.

@@ -39,6 +39,21 @@
         EXPECT_TRUE(player->Start()) << suffix;
         return player;
     }
+    // Waits until the pauses and resumes asked for so far are carried out, a hanging player's too.
+    ::testing::AssertionResult PlayersSettled()
+    {
+        if (desktop.WaitIdle(kBusWait))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "player requests still pending after " << kBusWait.count() << " s";
+    }
+    // The phone stops ringing, and the second passes after which the call counts as unanswered.
+    ::testing::AssertionResult StopRinging()
+    {
+        State(PhoneStatus::kStateConnected);
+        Advance(1000);
+        return PlayersSettled();
+    }
     ChildProgram daemon;
     std::string address;
     MprisPlayers desktop { 2s };
@@ -63,16 +78,14 @@
     State(PhoneStatus::kStateRinging);
     // The phone rings again before anyone answers; the players it paused stay the ones to resume.
     Ring();
-    ASSERT_TRUE(desktop.WaitIdle(kBusWait));
+    ASSERT_TRUE(PlayersSettled());
     EXPECT_THAT(music->Calls(), ElementsAre("Pause"));
     EXPECT_THAT(radio->Calls(), ElementsAre("Pause"));
 
     auto video = Player("video", "Paused");
     radio->Vanish();
     auto newcomer = Player("radio", "Paused");
-    State(PhoneStatus::kStateConnected);
-    Advance(1000);
-    ASSERT_TRUE(desktop.WaitIdle(kBusWait));
+    ASSERT_TRUE(StopRinging());
     EXPECT_THAT(music->Calls(), ElementsAre("Pause", "Play"));
     for (TestPlayer* other : { podcast.get(), video.get(), newcomer.get() })
         EXPECT_THAT(other->Calls(), IsEmpty());
@@ -82,9 +95,7 @@
     music->Record("Pause", "Paused");
     Ring();
     State(PhoneStatus::kStateRinging);
-    ASSERT_TRUE(desktop.WaitIdle(kBusWait));
-    State(PhoneStatus::kStateConnected);
-    Advance(1000);
-    ASSERT_TRUE(desktop.WaitIdle(kBusWait));
+    ASSERT_TRUE(PlayersSettled());
+    ASSERT_TRUE(StopRinging());
     EXPECT_THAT(music->Calls(), SizeIs(3));
 }
